The notification tests mostly compare totals per code. They would stay green if a notice came from the wrong window, if a quiet timer tick sent it again, or if the caret notice arrived ahead of the change. The line protection tests do not say which line the host was asked about. Please have the suite pin down the sending window (two editors side by side, and the subclassed one), the order within a flush, silence on a quiet tick, caret moves without a change, suspended redraw, and the refused line. Cover protection being switched off again too. Existing checks must stay.

The tests here read the host's log mainly through host->Count, which takes a code and nothing else. That answers how many notices of a kind arrived, but a host also depends on who sent them, in what order, and whether they come back later without cause. Each log entry is an editorhost::Event with a window, a code and an argument, so the sender is already recorded and only has to be read.

The sender matters most where a second window exists. The subclass test creates one, sends it two characters, and checks that the subclass counted 2 and that the text length is 2. It never asks whether the subclassed window notifies the host at all. If its notices were lost, or were logged under the fixture's own edit window, both checks would still hold.

I therefore want a count restricted to one window. The obvious alternative is a window parameter on host->Count, but that belongs to the shared host class, and these tests are the only reason I have for it now. A small static helper, CountFrom, that walks host->events does the job locally. For that, Notifications has to become a class derived from WeditTest, where today it is just an alias. The suite name and the inherited setup stay as they are.

With CountFrom I can write a case with two plain editors. I type q into the other window and wait for one WEN_CHANGED. CountFrom(other, WEN_CHANGED) must be 1 and CountFrom(edit, WEN_CHANGED) must be 0. A bare total is 1 in the right case and also 1 if the notice were credited to edit, so only the per-window count tells the two apart.

The second half of that case makes both windows dirty before either is reported: two characters in edit and one in other. WaitForNotices adds up all windows, so I wait for a total of 2 and then require one from each. A mix-up that sends both notices under one handle gives 2 and 0, and a total alone would accept that. I limit the window checks to WEN_CHANGED, because the EN_UPDATE entry comes from a WM_COMMAND to the frame, and I would have to check which handle is logged for it.

The order within a flush is half covered. The ten-character test finds the index of kEnUpdate and of WEN_CHANGED and requires the first to be smaller. WEN_CARETMOVED is treated as the last notice, since the test waits for it, but nothing asserts that. Take a log with update at 0, caret at 1 and changed at 2: the present comparison sees 0 < 2 and passes. With a third index, moved, the new comparison sees 2 < 1 and fails, as it should. The loop keeps the last index per code, which is sound because the counts are 1, and the comment has to say that this now goes for all three codes.

Repetition is the other hole in that test. It stops as soon as the flush has arrived, so a queue that forgot to clear its pending state and sent the same notices at the next tick would go unnoticed. Tick pumps for 450 ms while the timer period is 200 ms, so one more Tick at the end gives such a repeat time to show itself. I check the same three codes again and not the length of the whole log, because painting may probably log queries of its own that have nothing to do with the flush.

The test that types one key per period has a similar blind spot: it totals WEN_CHANGED and kEnUpdate at 5 each but says nothing about the caret. Every typed character moves the caret, so I expect 5 of WEN_CARETMOVED as well. The wait is on WEN_CHANGED, which comes before the caret notice. The flush is probably handled within a single timer message, so by the time the pump returns the caret notice should be in the log too.

For suspended redraw, the test checks only WEN_CHANGED before the resume and waits for at least one after it. A held-back flush should hold back the other two notices as well, so I require 0 for kEnUpdate and WEN_CARETMOVED while redraw is off. After the resume, the three typed characters should be reported as one change, so the count must be exactly 1, and the line must read abc. A wait for at least 1 would also be satisfied by one notice per character, if they were all delivered in the same pump.

The counterpart to typing is a caret move without a text change. I set the text to ab, clear the modified flag, let everything queued go out, and press the right arrow. The caret notice must arrive, while WEN_CHANGED and kEnUpdate stay at 0. I clear the flag explicitly because I do not want the case to depend on whether WM_SETTEXT leaves it set.

Line protection is tested with the same lambda in two places. Each compares the record's attribute with 77 and ignores its line field, so an editor that asked with the right attribute and the wrong line would pass. The record is valid only during the call, so the line has to be copied inside the callback. That is why I move the lambda into RefuseAttribute, which stores the line in refusedLine when it answers 1. The member starts at -1, so a query that never came is distinguishable from line 0. The lambda captures this, which is safe because TearDown resets host->answer before the test object goes away.

With that in place, typing on line 1 of free and locked must leave refusedLine at 1 and one WEN_EDITREFUSED. Typing on line 0 afterwards must succeed and keep that count at 1. In the drag case the attribute sits on line 2, so refusedLine must be 2, and the attribute must still be 77 there once the drop has been refused. I store only the last refused line and not a list, because how often the editor asks per edit is nothing I want to fix in a test.

Protection is only ever switched on, so I add the way back. The host keeps its refusing answer, a first character on the locked line is refused, and then WEM_SETLINEPROTECTION gets 0. The same key must now go in, giving free and alocked, with no WEN_QUERYPROTECTED and no refusal in the cleared log. Leaving the refusing answer installed is the point: a 0 for the query count shows that the host was not asked, which a permissive answer would only blur.

The pair of Tick and ClearEvents appears in two tests and is needed in three further places, so it becomes Settle. In the cases with a second window it has to run after that window is created, otherwise notices queued by its creation could be counted as typing. The checks that exist today all remain, and the new ones only narrow what passes. The cost is a few more timer periods of waiting, which I accept, because silence can only be shown by letting time pass.

@@ -6,7 +6,37 @@
 
 namespace {
 
-using Notifications = WeditTest;
+class Notifications : public WeditTest {
+protected:
+  int32_t refusedLine = -1;  // the line of the last query that was answered with a refusal
+
+  // Sends what is still queued and empties the log, so that a test counts only its own notices.
+  static void Settle() {
+    Tick();
+    host->ClearEvents();
+  }
+  // host->Count takes all windows together; this counts the notices of one.
+  static size_t CountFrom(HWND window, int32_t code) {
+    size_t count = 0;
+    for (const editorhost::Event& event : host->events)
+      count += event.window == window && event.code == code;
+    return count;
+  }
+  // Has the host refuse edits of lines with the attribute. Answering 1 refuses the edit and 0
+  // allows it. The code is tested first because the argument is read as a ProtectedRecord only for
+  // this query.
+  void RefuseAttribute(int32_t attribute) {
+    host->answer = [this, attribute](HWND, int32_t code, intptr_t argument) -> int32_t {
+      if (code != WEN_QUERYPROTECTED)
+        return 0;
+      const auto* record = reinterpret_cast<const ProtectedRecord*>(argument);
+      if (record->attribute != attribute)
+        return 0;
+      refusedLine = record->line;  // the record lives only during the call
+      return 1;
+    };
+  }
+};
 
 TEST_F(Notifications, TenCharactersInOneTickGiveOneSetOfNotifications) {
   // Notices still queued from the window's creation go out here and are then cleared, so the
@@ -21,30 +51,43 @@
   EXPECT_EQ(host->Count(WEN_CHANGED), 1u);
   EXPECT_EQ(host->Count(kEnUpdate), 1u);
   EXPECT_EQ(host->Count(WEN_CARETMOVED), 1u);
-  // EN_UPDATE comes first, then WEN_CHANGED.
-  size_t update = 0, changed = 0;
-  // The loop keeps the last index of each code, which is its only one because both counts are 1.
+  // EN_UPDATE comes first, then WEN_CHANGED, and WEN_CARETMOVED closes the flush.
+  size_t update = 0, changed = 0, moved = 0;
+  // The loop keeps the last index of each code, which is its only one because all three counts
+  // are 1.
   for (size_t i = 0; i < host->events.size(); ++i) {
     if (host->events[i].code == kEnUpdate)
       update = i;
     if (host->events[i].code == WEN_CHANGED)
       changed = i;
+    if (host->events[i].code == WEN_CARETMOVED)
+      moved = i;
   }
   EXPECT_LT(update, changed);
+  EXPECT_LT(changed, moved);
   EXPECT_EQ(Line(0), L"0123456789");
+  // A tick without typing has nothing to report and must not repeat the flush.
+  Tick();
+  EXPECT_EQ(host->Count(WEN_CHANGED), 1u);
+  EXPECT_EQ(host->Count(kEnUpdate), 1u);
+  EXPECT_EQ(host->Count(WEN_CARETMOVED), 1u);
 }
 
 TEST_F(Notifications, SuspendedRedrawQueuesNoFlushUntilResumed) {
-  Tick();  // the flush queued at creation
-  host->ClearEvents();
+  Settle();  // the flush queued at creation
   Send(WEM_SETREDRAW, 0, 0);
   Type(L"abc");
   // A whole tick passes while redraw is suspended, so the zero below means the flush was held
   // back, not merely late. The change is remembered and reported after the resume.
   Tick();
   EXPECT_EQ(host->Count(WEN_CHANGED), 0u);
+  EXPECT_EQ(host->Count(kEnUpdate), 0u);
+  EXPECT_EQ(host->Count(WEN_CARETMOVED), 0u);
   Send(WEM_SETREDRAW, 0, 1);
   ASSERT_TRUE(WaitForNotices(WEN_CHANGED, 1));
+  // The three keys held back together are one change to the host.
+  EXPECT_EQ(host->Count(WEN_CHANGED), 1u);
+  EXPECT_EQ(Line(0), L"abc");
 }
 
 // A save clears the flag; the keys typed after it extend the same undo record and must set it
@@ -57,10 +100,20 @@
   EXPECT_EQ(Send(WEM_GETUNDOCOUNT), 1);
 }
 
+// A caret move leaves the text alone, so its flush comes without the two change notices.
+TEST_F(Notifications, MovingTheCaretReportsNoChange) {
+  SetText(L"ab");
+  Send(EM_SETMODIFY, 0);
+  Settle();
+  Key(VK_RIGHT);
+  ASSERT_TRUE(WaitForNotices(WEN_CARETMOVED, 1));
+  EXPECT_EQ(host->Count(WEN_CHANGED), 0u);
+  EXPECT_EQ(host->Count(kEnUpdate), 0u);
+}
+
 // One key per timer period: each period that saw a change sends its notices.
 TEST_F(Notifications, EachTickWithTypingSendsItsNotices) {
-  Tick();
-  host->ClearEvents();
+  Settle();
   size_t typed = 0;
   for (wchar_t c : std::wstring(L"hello")) {
     Type(std::wstring(1, c));
@@ -71,6 +124,26 @@
   }
   EXPECT_EQ(host->Count(WEN_CHANGED), 5u);
   EXPECT_EQ(host->Count(kEnUpdate), 5u);
+  EXPECT_EQ(host->Count(WEN_CARETMOVED), 5u);
+}
+
+TEST_F(Notifications, TwoWindowsReportTheirOwnChanges) {
+  HWND other = host->CreateEditor(false, 200);
+  ASSERT_NE(other, nullptr);
+  Settle();
+  SendMessageW(other, WM_CHAR, L'q', 1);
+  ASSERT_TRUE(WaitForNotices(WEN_CHANGED, 1));
+  EXPECT_EQ(CountFrom(other, WEN_CHANGED), 1u);
+  EXPECT_EQ(CountFrom(edit, WEN_CHANGED), 0u);
+  host->ClearEvents();
+  // Now both have a change waiting. The wait takes the windows together, hence the 2.
+  Type(L"ab");
+  SendMessageW(other, WM_CHAR, L'r', 1);
+  ASSERT_TRUE(WaitForNotices(WEN_CHANGED, 2));
+  EXPECT_EQ(CountFrom(other, WEN_CHANGED), 1u);
+  EXPECT_EQ(CountFrom(edit, WEN_CHANGED), 1u);
+  EXPECT_EQ(Line(0), L"ab");
+  host->DestroyEditor(other);
 }
 
 TEST_F(Notifications, NoChangedWhenModifiedWasClearedBeforeTheFlush) {
@@ -104,16 +177,33 @@
   LineAttr attr{1, 77};
   SendRecord(WEM_SETLINEATTR, 0, attr);
   Send(WEM_SETLINEPROTECTION, 1);
-  // Answering 1 refuses the edit and 0 allows it. The code is tested first because the argument is
-  // read as a ProtectedRecord only for this query.
-  host->answer = [](HWND, int32_t code, intptr_t argument) -> int32_t {
-    return code == WEN_QUERYPROTECTED && reinterpret_cast<ProtectedRecord*>(argument)->attribute == 77 ? 1 : 0;
-  };
+  RefuseAttribute(77);
   Caret(1, 0);
   Type(L"a");
+  EXPECT_EQ(refusedLine, 1);
+  EXPECT_EQ(host->Count(WEN_EDITREFUSED), 1u);
   Caret(0, 0);
   Type(L"b");
   EXPECT_EQ(Text(), L"bfree\r\nlocked");
+  EXPECT_EQ(host->Count(WEN_EDITREFUSED), 1u);  // still the one from the locked line
+}
+
+// The host would go on refusing, so the text shows that it is no longer asked.
+TEST_F(Notifications, LineProtectionSwitchedOffAsksNoMore) {
+  SetText(L"free\r\nlocked");
+  LineAttr attr{1, 77};
+  SendRecord(WEM_SETLINEATTR, 0, attr);
+  Send(WEM_SETLINEPROTECTION, 1);
+  RefuseAttribute(77);
+  Caret(1, 0);
+  Type(L"a");
+  EXPECT_EQ(Text(), L"free\r\nlocked");
+  Send(WEM_SETLINEPROTECTION, 0);
+  host->ClearEvents();
+  Type(L"a");
+  EXPECT_EQ(Text(), L"free\r\nalocked");
+  EXPECT_EQ(host->Count(WEN_QUERYPROTECTED), 0u);
+  EXPECT_EQ(host->Count(WEN_EDITREFUSED), 0u);
 }
 
 // A drag-move onto a protected line is refused before anything is taken out: the text stays.
@@ -123,9 +213,7 @@
   SendRecord(WEM_SETLINEATTR, 0, attr);
   Send(WEM_SETLINEPROTECTION, 1);
   Send(WEM_SETTRUSTHOSTEDITS, 0);
-  host->answer = [](HWND, int32_t code, intptr_t argument) -> int32_t {
-    return code == WEN_QUERYPROTECTED && reinterpret_cast<ProtectedRecord*>(argument)->attribute == 77 ? 1 : 0;
-  };
+  RefuseAttribute(77);
   // Finding a point moves the caret, so both points are taken before the selection is made. The
   // small offsets move the point off the caret position itself.
   auto pointAt = [this](int line, int column) {
@@ -141,6 +229,8 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
   EXPECT_EQ(Text(), L"free\r\nlocked\r\nmore");
+  EXPECT_EQ(refusedLine, 2);
+  EXPECT_EQ(Send(WEM_GETLINEATTR, 0, 2), 77);
   EXPECT_EQ(host->Count(WEN_EDITREFUSED), 1u);
   EXPECT_EQ(Send(WEM_GETUNDOCOUNT), 0);
 }
@@ -177,12 +267,18 @@
 
 TEST_F(Notifications, SubclassedWindowPassesMessagesOn) {
   HWND sub = host->CreateEditor(true, 300);
+  ASSERT_NE(sub, nullptr);
+  Settle();
   SendMessageW(sub, WM_CHAR, L'q', 1);
   SendMessageW(sub, WM_CHAR, L'r', 1);
   // The count shows that the subclass saw both characters, and the text length of 2 shows that
   // they also reached the editor behind it.
   EXPECT_EQ(host->SubclassCharCount(sub), 2);
   EXPECT_EQ(SendMessageW(sub, WM_GETTEXTLENGTH, 0, 0), 2);
+  // The subclassed window notifies the host like any other, and under its own handle.
+  ASSERT_TRUE(WaitForNotices(WEN_CHANGED, 1));
+  EXPECT_EQ(CountFrom(sub, WEN_CHANGED), 1u);
+  EXPECT_EQ(CountFrom(edit, WEN_CHANGED), 0u);
   host->DestroyEditor(sub);
 }
 
